The media tests judge decoded sound by its level and length, so a file that decodes to the wrong pitch or to noise of the right loudness still passes. Check on both channels that the 500 Hz test tones come back at 500 Hz, whichever codec, rate or channel count is used.

ExpectLikeTone compares the decoded wave with the tone only through Rms over frames 4000 to 40000, with an 8 % tolerance per channel. Rms measures loudness and nothing else. The test of other rates and channel counts is looser still: its level checks want more than 500 on both sides and less than 3300 on the left. A decoder that swaps spectral lines, or returns noise of similar energy, satisfies all of these checks.

I add a Pitch helper to the fixture and call it for both channels in both places. Counting plain sign changes is simpler, but lossy codecs leave noise around zero, and a sample that flickers across zero there adds false cycles. So Pitch counts a cycle only when the channel has gone below minus half its own RMS and then rises above plus half. Taking the threshold from the RMS lets one helper serve the louder left channel, the quieter right channel and the mixed-down file. Comparing samples with the source is no alternative, because encoder delay may shift the decoded sound.

At 44100 Hz the window of 36000 frames holds about 408 cycles of a 500 Hz tone, which gives 408 * 44100 / 36000, or about 499.8 Hz. If the same tone came back at 1000 Hz with the same amplitude, its RMS would be practically unchanged and the present checks would pass. Pitch would give about 1000 and fail. One cycle more or less at the window's ends moves the result by about 1.2 Hz, so a tolerance of 5 Hz absorbs that and still catches a pitch error of a few per cent.

The level checks do not stop the test when they fail, so Pitch may be called on a wave shorter than 40000 frames. Its loop therefore also stops at lengthSample(), while the division keeps the full window, so a short wave reads low instead of being read out of bounds. A silent channel has a threshold of 0 and gives 0 Hz, which fails as it should. The helper uses the wave's own samplingRate(), so the same expected 500 Hz holds for the files at other rates.

@@ -43,6 +43,24 @@
 			const double left = orx::test::Rms(tone, 0, 44100), right = orx::test::Rms(tone, 0, 44100, true);
 			EXPECT_NEAR(orx::test::Rms(wave, 4000, 40000), left, left * 0.08);
 			EXPECT_NEAR(orx::test::Rms(wave, 4000, 40000, true), right, right * 0.08);
+			EXPECT_NEAR(Pitch(wave, 4000, 40000), 500.0, 5.0);
+			EXPECT_NEAR(Pitch(wave, 4000, 40000, true), 500.0, 5.0);
+		}
+
+		// The frequency in Hz of one channel over frames [first, last). A cycle is a rise from below
+		// minus half the RMS to above plus half, so coding noise around zero is not counted.
+		static double Pitch(const Wave& wave, uint32 first, uint32 last, bool right = false)
+		{
+			const double level = orx::test::Rms(wave, first, last, right) / 2;
+			uint32 cycles = 0;
+			bool low = false;
+			for (uint32 i = first; i < last && i < wave.lengthSample(); ++i)
+			{
+				const double v = right ? wave[i].right : wave[i].left;
+				cycles += low && v > level ? 1 : 0;
+				low = v < -level || (low && v <= level);
+			}
+			return static_cast<double>(cycles) * wave.samplingRate() / (last - first);
 		}
 
 		OrvexEngine m_engine;
@@ -236,6 +254,8 @@
 		EXPECT_GT(orx::test::Rms(wave, from, to), 500.0);
 		EXPECT_GT(orx::test::Rms(wave, from, to, true), 500.0);
 		EXPECT_LT(orx::test::Rms(wave, from, to), 3300.0);
+		EXPECT_NEAR(Pitch(wave, from, to), 500.0, 5.0);
+		EXPECT_NEAR(Pitch(wave, from, to, true), 500.0, 5.0);
 		if (c.equalChannels)
 		{
 			bool equal = true;
